The boss level check is one single test that plays every row of the boss table. After tuning one boss, a maintainer cannot replay just that fight: the whole table has to run, and the result line does not say which level was lost. We want each boss level to be reported as its own test, selectable with `--gtest_filter='BossLevelWin.*/Level49'`, with its level and boss named on failure. Chosen fights should still run side by side, and unchosen ones should not start. A profile that cannot be opened must fail the level it belongs to.

Today a single `TEST` in the suite `BossLevelWin` loops over `kBossLevels`, starts one `std::async` call of `Play` per row, and then collects the futures in order. GoogleTest knows only that one test, so a filter can choose the whole table or nothing. Someone who has adjusted the spider and wants to see level 49 again has to wait for every other fight as well. If that fight is lost, the summary names the one long test, and the level appears only in the trace attached to the failure messages further up.

A value-parameterised test is the direct fit, because the table is already a list of parameters. `BossLevelWin` becomes a fixture derived from `testing::TestWithParam<BossLevel>`, and the table feeds it through `testing::ValuesIn`. I name the instances after the level number, not the boss, because GoogleTest accepts only letters, digits and underscores there, and a boss name in the table may contain a space. The level number also has to be unique, and GoogleTest refuses duplicate names, so entering a level twice would surface at registration.

The cost of a naive conversion is time. If each test body called `Play` itself, running the binary as a whole would play the fights one after another, whereas the present loop runs them all at once. I therefore start the runs in `SetUpTestSuite`, keep the futures in a map by level number, and let each test wait for its own. A full run then has the same parallelism as now, and the first test may take most of the wall time while later ones find their result ready.

Starting the whole table in `SetUpTestSuite` would defeat the filter, though, since one selected level would still launch every game process. GoogleTest already holds the answer: `current_test_suite()` is set before the suite's set-up runs, and `should_run()` on each `TestInfo` reflects the filter and sharding. I take the part of the test name after the slash, compare it with `RowName` of each row, and launch only the rows that match. The comparison is on the full name after the slash, so `Level9` cannot pick up `Level49`.

Take `--gtest_filter='BossLevelWin.*/Level49'` as an example. Under the present code the only test name has no slash in it, so the filter matches nothing and no level is played. Under the new code exactly one instance matches, `SetUpTestSuite` starts one run for level 49, and the test collects it. `ModelledRecord(49)` gives stage 4 and an upgrade of `min(26, 49)`, so the seeded record is `4|26|26|26` in either case; the modelled player does not change.

The profile check in `Play` has to change along with this. It is an `EXPECT_TRUE` executed on a worker thread, and the `SCOPED_TRACE` in the test body does not reach that thread, so even now such a failure carries no level. With separate tests it would get worse: GoogleTest would charge the failure to whichever test happens to be running at that moment, or to none. Throwing a `std::runtime_error` solves this, because the future stores the exception and `get()` rethrows it inside the right test, where GoogleTest reports it as a failure with its message.

This has a visible side effect. For level 49 with a profile that does not open, the present code records the failure and still goes on to `SetString` on a store that is not open. The new code stops there and fails `Level49` with a message containing `4|26|26|26`, and the game is not started for that row. I think this is better, because a fight played by a hero without its upgrades would say nothing about the balance and would only add a second, misleading failure. A boolean in `Played` would also work, but it needs another field and another check in the body for the same result.

The suite name deserves care, since build scripts or habits may filter on `BossLevelWin.*`. An instantiation prefix would turn the suite into something like `Bosses/BossLevelWin`, and such a filter would silently match nothing. I leave the prefix empty, which GoogleTest supports, so the suite keeps its plain name. The test name also stays and only gains the level suffix. A filter on the exact old full name needs a trailing wildcard from now on, which cannot be avoided when one test becomes several.

For the failure text I give `BossLevel` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, including a pointer value that can differ between runs. With it, a lost fight is summarised with `GetParam() = Level 49 (spider)`, which is the same text the `SCOPED_TRACE` builds today, so the trace is no longer needed.

What the test pins down for each level stays the same: exit code 0 and a line beginning with `level "Level 49" won `, with the whole output attached when either is missing. The printed figures keep their format and, without shuffling, their table order, so whoever collects them for the balance notes reads the same lines. `TearDownTestSuite` clears the map, which waits for any run whose test was skipped by a fail-fast stop, and `--gtest_repeat` starts fresh runs each time because the set-up executes again.

@@ -4,11 +4,16 @@
 // The player modelled here evolves the hero once per map (stage = map index, up to the last stage) and
 // raises HP, damage and skill about one level every two levels (level / 2 + 2, held to the stage's cap):
 // what the gold of the levels before roughly buys.
+//
+// Each level is a test of its own: --gtest_filter='BossLevelWin.*/Level49' plays that fight alone.
 #include "ShooterBinary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/profile/HeroRecord.h"
 
@@ -41,6 +46,12 @@
     {49, "spider", 0},
 };
 
+// The row's part of its test's name.
+std::string RowName(const BossLevel& row) { return "Level" + std::to_string(row.level); }
+
+// How GoogleTest shows the row when its test fails.
+void PrintTo(const BossLevel& row, std::ostream* os) { *os << "Level " << row.level << " (" << row.boss << ")"; }
+
 std::string ModelledRecord(int level) {
     const int stage = std::min(level / 10, game::HeroRecord::kLastStage);
     const int upgrade = std::min(level / 2 + 2, game::HeroRecord::UpgradeCap(stage));
@@ -59,7 +70,9 @@
     const std::string record = ModelledRecord(row.level);
     {
         eng::PreferenceStore seed;
-        EXPECT_TRUE(seed.Open(game.ProfilePath().string()));
+        // Thrown, not expected: this is a worker thread, and the future hands it to the test of this row.
+        if (!seed.Open(game.ProfilePath().string()))
+            throw std::runtime_error("no profile to keep " + record + " in for " + RowName(row));
         seed.SetString("upgrade_stats_" + std::to_string(row.hero), record);
     }
     const std::string scene = "Level " + std::to_string(row.level);
@@ -67,24 +80,45 @@
             Shooter(game, "--exit-on-end --frames 40000 --hero " + std::to_string(row.hero) + " --scene '" + scene + "'")};
 }
 
-TEST(BossLevelWin, EveryBossLevelIsWonByAPlayerUpgradedAsFarAsThatLevel) {
-    std::vector<std::future<Played>> runs;
-    for (const BossLevel& row : kBossLevels) runs.push_back(std::async(std::launch::async, Play, row));
-    for (auto& pending : runs) {
-        const Played played = pending.get();
-        const std::string scene = "Level " + std::to_string(played.row.level);
-        const std::string output = Joined(played.run.lines);
-        SCOPED_TRACE(scene + " (" + played.row.boss + ")");
-        EXPECT_EQ(played.run.exitCode, 0) << output;
-        bool won = false;
-        for (const auto& line : played.run.lines) {
-            if (line.rfind("level \"" + scene + "\" won ", 0) != 0) continue;
-            won = true;
-            std::printf("%s, %s, hero %d at %s: %s\n", scene.c_str(), played.row.boss, played.row.hero,
-                        played.record.c_str(), line.c_str());
+// One test per row. The runs of the tests chosen by the filter start together before the first of them,
+// and each test waits for its own.
+class BossLevelWin : public testing::TestWithParam<BossLevel> {
+public:
+    static void SetUpTestSuite() {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;
+            const std::string name = test.name();
+            for (const BossLevel& row : kBossLevels) {
+                if (name.substr(name.find('/') + 1) != RowName(row)) continue;
+                runs_[row.level] = std::async(std::launch::async, Play, row);
+            }
         }
-        EXPECT_TRUE(won) << output;
     }
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    static inline std::map<int, std::future<Played>> runs_; // by level number
+};
+
+TEST_P(BossLevelWin, EveryBossLevelIsWonByAPlayerUpgradedAsFarAsThatLevel) {
+    const Played played = runs_.at(GetParam().level).get();
+    const std::string scene = "Level " + std::to_string(played.row.level);
+    const std::string output = Joined(played.run.lines);
+    EXPECT_EQ(played.run.exitCode, 0) << output;
+    bool won = false;
+    for (const auto& line : played.run.lines) {
+        if (line.rfind("level \"" + scene + "\" won ", 0) != 0) continue;
+        won = true;
+        std::printf("%s, %s, hero %d at %s: %s\n", scene.c_str(), played.row.boss, played.row.hero,
+                    played.record.c_str(), line.c_str());
+    }
+    EXPECT_TRUE(won) << output;
 }
 
+// No prefix, so the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, BossLevelWin, testing::ValuesIn(kBossLevels),
+                         [](const testing::TestParamInfo<BossLevel>& info) { return RowName(info.param); });
+
 } // namespace
